Six of the app command adapters, from `set_style` to `roll_list`, differ only in the function they forward to, yet each repeats the full adapter signature and forwarding call. State that forwarding once, so the adapters that do real work stand out. Command behaviour must stay the same.

`set_style`, `set_settings`, `set_roll_settings`, `roll_proposal`, `roll_discard` and `roll_list` all have the same body: they take the engine, the arguments and an unnamed `Caller`, then return some function called with `engine` and `args`. The only information in each is which function that is, and it sits at the end of a long signature. Neighbours such as `roll_run`, which passes `caller.bot`, and `roll_preview`, which extracts `idrel`, do more than forward, but they are hard to tell apart from the six at a glance.

I write the forwarding once as a function template, `pass_args`, whose template parameter is the function to call. A lambda factory would not do, because a lambda that captures its target cannot convert to a plain function pointer, and `AdminRun` is one. With the target as a template argument, each instantiation is an ordinary function with the adapter signature. I keep the six names as `constexpr AdminRun` constants, so whatever refers to them by name needs no change, and they remain usable in constant expressions. I leave `settings` and `roll_settings` alone, since they ignore the arguments, and also the adapters that use the caller, because one template covering those shapes as well would be harder to read than the functions it replaces.

Take `set_style` with `{"style": "gold"}`. Today the adapter returns `set_idrel_style(engine, args)` and ignores the caller. Afterwards `set_style` points to `pass_args<set_idrel_style>`, which makes the same call with the same references and returns its result unchanged, whether that is a reply or an error. `compress_rolls` likewise still receives the whole arguments through `roll_list`. A target with an incompatible parameter list fails to compile.

The remaining risk is pairing a name with the wrong target, because all six targets have the same type and the compiler would accept a swap. A test should therefore run the commands through `admin_command` and check something specific to each reply, such as `discarded` for a discard and `rolls` for the list of roll-ups. Callers reach these functions by command name through `admin_command`, so nothing outside has to change.

@@ -75,19 +75,22 @@
   return save_file(engine, caller, args);
 }
 Result<Json> styles(Engine& engine, const Json&, const Caller&) { return idrel_styles(engine); }
-Result<Json> set_style(Engine& engine, const Json& args, const Caller&) { return set_idrel_style(engine, args); }
+// The adapter of a function that takes the arguments whole and has no use for the caller.
+template <Result<Json> (*Call)(Engine&, const Json&)>
+Result<Json> pass_args(Engine& engine, const Json& args, const Caller&) {
+  return Call(engine, args);
+}
+constexpr AdminRun set_style = pass_args<set_idrel_style>;
 Result<Json> settings(Engine& engine, const Json&, const Caller&) { return app_settings(engine); }
-Result<Json> set_settings(Engine& engine, const Json& args, const Caller&) { return set_app_settings(engine, args); }
+constexpr AdminRun set_settings = pass_args<set_app_settings>;
 Result<Json> roll_settings(Engine& engine, const Json&, const Caller&) { return compress_settings_reply(engine.root()); }
-Result<Json> set_roll_settings(Engine& engine, const Json& args, const Caller&) {
-  return set_compress_settings(engine, args);
-}
+constexpr AdminRun set_roll_settings = pass_args<set_compress_settings>;
 Result<Json> roll_preview(Engine& engine, const Json& args, const Caller&) {
   return with_text(args, "idrel",
                    [&](const std::string& idrel) { return compress_preview(engine, idrel, PreviewWording::app); });
 }
-Result<Json> roll_proposal(Engine& engine, const Json& args, const Caller&) { return compress_proposal(engine, args); }
-Result<Json> roll_discard(Engine& engine, const Json& args, const Caller&) { return compress_discard(engine, args); }
+constexpr AdminRun roll_proposal = pass_args<compress_proposal>;
+constexpr AdminRun roll_discard = pass_args<compress_discard>;
 Result<Json> roll_run(Engine& engine, const Json& args, const Caller& caller) {
   return compress_run(engine, caller.bot, args);
 }
@@ -102,7 +105,7 @@
 Result<Json> roll_accept(Engine& engine, const Json& args, const Caller& caller) {
   return compress_accept(engine, caller.bot, args);
 }
-Result<Json> roll_list(Engine& engine, const Json& args, const Caller&) { return compress_rolls(engine, args); }
+constexpr AdminRun roll_list = pass_args<compress_rolls>;
 Result<Json> roll_auto_tick(Engine& engine, const Json&, const Caller& caller) {
   return compress_auto_tick(engine, caller.bot);
 }
